The override checks for the colour scheme only ever replace primary or surface in a scheme that comes straight from the seed. A replacement that forgot an earlier one and went back to the seed's colours would therefore pass, although the brand may replace both roles. The tests should catch this. Replacing either role in a scheme where both were already replaced must change just that role, and replacing both must give the same listed colours whichever comes first. A failure should name the listed roles that changed, not just the first wrong one.

The test overridesChangeOnlyTheirRole builds a default ColorScheme called base and derives over from it with withPrimary or withSurface. It checks that the replaced role has the new colour, then walks accessors and requires the remaining roles to be equal in base and over. The two rows, "brand primary" and "brand surface", differ in the role and the colour, but both start from the same default scheme.

That starting point is the weakness. In a default scheme, "keeps what this scheme had" and "keeps what the seed gives" are the same statement, because nothing has been replaced yet. The loop compares over with base, which looks right, but base can never hold a value that the seed did not supply. So the test cannot tell a true copy from a fresh scheme with one role set.

Take a withSurface that begins with a new ColorScheme instead of a copy of the object it is called on. In the "brand surface" row, base has the seed's roles, and over has the seed's roles with surface set to 0xfffffdf8. The replaced role matches, the other roles match, and the row passes. Yet calling withPrimary(0xff177e79) and then this withSurface would silently lose the brand's primary. The class describes each override as a copy with one role replaced, so this would be a real defect, and it is the one these tests should be guarding against.

The remedy is to run the same test from a second kind of starting scheme, one in which primary and surface have both been replaced already. I add a bool column, replaced, and two rows that use it, and I keep the existing rows with their colours. The earlier colours are 0xff7a1fa2 for primary and 0xfff4d9e6 for surface. They must differ from the brand's colours, or the override under test would change nothing, and from the seed's, or a role falling back to the seed would look untouched.

There is a trap in building that starting scheme, because it is made with the very functions under test. If withSurface drops the earlier primary, then seeded.withPrimary(earlierPrimary).withSurface(earlierSurface) already lacks 0xff7a1fa2. Comparing base with a later copy would then find the seed's primary on both sides and report nothing. So before going further, I compare base with the seeded scheme and require exactly primary and surface to differ, or no role at all when replaced is false. This also confirms that the two earlier colours really differ from the seed's.

With that in place, the faulty withSurface fails in the new rows at the first comparison, which yields "surface" where "primary, surface" is expected. A withPrimary with the same fault gets past that point, because it is called first on a seeded scheme. It is caught in the "brand primary over replaced roles" row: over has the brand's primary, but its surface is back to the seed's, so the differing roles are "primary, surface" where only "primary" is expected. A correct implementation gives "primary" there and passes.

These comparisons all ask which listed roles differ between two schemes, so I put the question into one helper, changedRoles, which walks accessors and joins the names of the differing roles in table order. The alternative is to keep the loop with its a.get != changed test and write variants of it for the other comparisons. That would need a different set of skipped roles each time, and QVERIFY2 leaves the test at the first role that fails. Comparing a joined text shows the whole set at once, which says more about the kind of fault.

The helper does not weaken the present check. The loop requires every listed role except the changed one to be equal in base and over, and an expected text holding only that role's name requires the same. It also requires the role itself to differ, which the existing QVERIFY on the old value and the QCOMPARE on the new one already establish together. I keep both of those, because they say whether the colour is right, while changedRoles only says that something moved.

I also want a direct check that the order does not matter, since the brand can replace both roles and a caller should not have to know which override goes first. overridesCombineInEitherOrder makes both orders with the brand's colours. It checks the two replaced values in one result and requires that only these two roles differ from the seeded scheme. It then requires that changedRoles finds nothing between the two orders, so every statement about the first result carries over to the second for the listed roles.

Replacing the same role twice needs no test of its own. In the new rows, primary goes from the seed's value to 0xff7a1fa2 and then to 0xff177e79, and the existing comparison of the changed role with color requires the later value to win. Surface goes through 0xfff4d9e6 to 0xfffffdf8 in the same way.

The brand's two colours now appear in the rows and in the order test, so I give them names in the anonymous namespace beside the earlier ones. I considered asking Theme for its finished scheme instead, but that would make these cases depend on how the theme composes its colours, and they are about ColorScheme alone. The text in each RoleAccessor also gets a second use, because expected results are now written with it, so its comment should mention that the names are joined in table order. The opening comment should say that both kinds of starting scheme are covered.

The new expectations rest on withPrimary and withSurface really copying the object they are called on. Their declarations say so, and they are const members returning a ColorScheme by value, but their bodies are still worth a quick look before relying on it. A role left out of accessors remains untested, as the opening comment already warns, and changedRoles inherits that limit because it reads the same table.

@@ -1,8 +1,8 @@
 /*
  * Checks what the app does with its generated colours: the table carries the theme's seed, each
  * listed role is opaque, and replacing primary or surface leaves the other listed roles as they
- * were. The opacity and override checks both walk one table of getters, so a role that is not
- * listed there is not tested.
+ * were, whether the scheme comes straight from the seed or already has both replaced. The opacity
+ * and override checks walk one table of getters, so a role that is not listed there is not tested.
  */
 #include "theme/colorscheme.h"
 #include "theme/theme.h"
@@ -14,7 +14,8 @@
 using Accessor = QRgb (ColorScheme::*)() const;
 
 // Pairs a getter with the text a failed check prints, since a member pointer says nothing readable
-// about itself.
+// about itself. changedRoles() joins the same texts in the order of the table, and the override
+// checks compare against them.
 struct RoleAccessor {
     const char *role;
     Accessor get;
@@ -47,6 +48,27 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
+// The colours the brand puts in place of the seed's.
+constexpr QRgb brandPrimary = 0xff177e79;
+constexpr QRgb brandSurface = 0xfffffdf8;
+
+// Colours for a scheme whose roles were replaced before. They have to differ from the seed's and
+// the brand's, or a lost replacement would go unnoticed.
+constexpr QRgb earlierPrimary = 0xff7a1fa2;
+constexpr QRgb earlierSurface = 0xfff4d9e6;
+
+// Names the listed roles that differ between two schemes, so that one comparison covers both the
+// roles that must change and those that must not.
+QString changedRoles(const ColorScheme &before, const ColorScheme &after)
+{
+    QStringList roles;
+    for (const auto &a : accessors) {
+        if ((before.*a.get)() != (after.*a.get)())
+            roles.append(QString::fromLatin1(a.role));
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // That the table is the library's output for the seed is checked by the
@@ -60,6 +82,7 @@
     void rolesAreOpaque();
     void overridesChangeOnlyTheirRole_data();
     void overridesChangeOnlyTheirRole();
+    void overridesCombineInEitherOrder();
 };
 
 void TestColorScheme::tableIsMadeFromTheThemesSeed()
@@ -79,8 +102,12 @@
 {
     QTest::addColumn<bool>("primary");
     QTest::addColumn<QRgb>("color");
-    QTest::newRow("brand primary") << true << QRgb(0xff177e79);
-    QTest::newRow("brand surface") << false << QRgb(0xfffffdf8);
+    // Whether primary and surface have both been replaced before.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("brand primary") << true << brandPrimary << false;
+    QTest::newRow("brand surface") << false << brandSurface << false;
+    QTest::newRow("brand primary over replaced roles") << true << brandPrimary << true;
+    QTest::newRow("brand surface over replaced roles") << false << brandSurface << true;
 }
 
 // Works on a scheme and a changed copy of it, reading both through the same getters.
@@ -88,19 +115,34 @@
 {
     QFETCH(bool, primary);
     QFETCH(QRgb, color);
+    QFETCH(bool, replaced);
     const Accessor changed = primary ? &ColorScheme::primary : &ColorScheme::surface;
 
-    const ColorScheme base;
+    const ColorScheme seeded;
+    const ColorScheme base = replaced
+            ? seeded.withPrimary(earlierPrimary).withSurface(earlierSurface)
+            : seeded;
+    // A replacement lost here would be missing from both sides of the last comparison.
+    QCOMPARE(changedRoles(seeded, base), replaced ? QStringLiteral("primary, surface") : QString());
     const ColorScheme over = primary ? base.withPrimary(color) : base.withSurface(color);
 
     QVERIFY((base.*changed)() != color); // else the check below proves nothing
     QCOMPARE(hex((over.*changed)()), hex(color));
-    for (const auto &a : accessors) {
-        // The replaced role is skipped because it has to differ; comparing member pointers finds
-        // it without a lookup by name.
-        if (a.get != changed)
-            QVERIFY2((over.*a.get)() == (base.*a.get)(), a.role);
-    }
+    QCOMPARE(changedRoles(base, over),
+             primary ? QStringLiteral("primary") : QStringLiteral("surface"));
+}
+
+// The brand may replace both roles, so the result must not depend on which comes first.
+void TestColorScheme::overridesCombineInEitherOrder()
+{
+    const ColorScheme seeded;
+    const ColorScheme primaryFirst = seeded.withPrimary(brandPrimary).withSurface(brandSurface);
+    const ColorScheme surfaceFirst = seeded.withSurface(brandSurface).withPrimary(brandPrimary);
+
+    QCOMPARE(hex(primaryFirst.primary()), hex(brandPrimary));
+    QCOMPARE(hex(primaryFirst.surface()), hex(brandSurface));
+    QCOMPARE(changedRoles(seeded, primaryFirst), QStringLiteral("primary, surface"));
+    QCOMPARE(changedRoles(primaryFirst, surfaceFirst), QString());
 }
 
 QTEST_APPLESS_MAIN(TestColorScheme)
